When a test built on the board helpers fails, the output shows the failed check and nothing about how the field got there. `runUntilQuiet` is the worst case: it returns the frame limit without saying what was still going on. A failing test should also print its most recent helper steps: the level text put in place or dropped, the board set up, the swaps clicked, and each run until quiet with its outcome, the reason it was not quiet and the field it left. Passing tests should print nothing extra, and helper results should stay as they are.

The helpers in this file change a `GameState` and hand almost nothing back. `clickSwap` returns void, `setUpBoard` returns void, and `runUntilQuiet` returns one integer. When a check fails later in a test, GoogleTest prints the compared values and the line of the check. The board, the clicks and the length of the run have to be reconstructed by reading the test or by stepping through it.

`runUntilQuiet` loses the most. In its loop it works out `animating`, `exploding`, `g.resolving`, `g.resolveWait`, `settled(g)` and `anyRun`, and then folds all of them into the choice between `continue` and `break`. If the loop reaches `maxFrames`, the caller gets `maxFrames` back and the cause is gone. A stuck explosion and a line that is never cleared look identical from outside, although the loop had just told them apart.

What I want is a short journal of what the helpers did in the running test, printed only if that test fails. The journal is a file-local `std::deque` of strings called `journal`, and `noteStep` appends to it. Each helper that changes the game or its level texts notes one or two steps. Nothing has to be declared elsewhere, because tests keep calling the same functions with the same arguments.

I considered having `runUntilQuiet` raise a failure itself when it runs out of frames. That would be wrong, because the comment above the function makes `maxFrames` a legitimate return value. A test may well pass a small limit on purpose and look at the field part way through. The journal says why the field was not quiet and leaves the verdict to the test.

I also considered `SCOPED_TRACE`, but a trace ends with the scope that creates it. A trace set inside `clickSwap` would be gone by the time the test reaches its own check. Printing every step to standard output as it happens would survive, but it would bury passing tests in boards. A GoogleTest event listener fits better, because it learns at the end of each test whether that test failed.

The listener, `JournalPrinter`, derives from `testing::EmptyTestEventListener` and overrides two events. `OnTestStart` clears the journal, so steps of one test never show up under the next. `OnTestEnd` returns at once if the test did not fail or if no step was noted, and otherwise writes the steps. GoogleTest calls listeners in reverse order for end events, so this output comes just before the default printer's FAILED line for the test.

The listener is appended by the initialiser of a file-local constant, which runs while the program starts. The first test is therefore covered too, and no test or main function has to opt in. GoogleTest takes ownership of an appended listener, so the bare `new` is correct there. The constant is marked `maybe_unused`, because nothing reads it. `journal` is defined above it in the same file and so is constructed first.

For the run itself I move the tests of quietness into `unrestOf`, which returns a fixed phrase for the first thing still going on, or null if the field is quiet. The conditions keep their meaning: a `swap` or `swapBack`, an explosion with a nonzero `type`, `resolving`, a `resolveWait` of at least `0.0f`, an unsettled field, and finally a standing line. `inRun` takes a non-const `GameState`, so I am careful about when it is called. It is still reached only once all the other conditions are clear, and the scan still stops calling it at the first cell found in a line.

The frame rule stays in the loop. Frames 0 and 1 continue without looking at the field, so three updates run before the field can count as quiet. The variable `unrest` starts as "fewer than three updates ran", which is the honest reason when the limit is 2 or less. From frame 2 on, `unrest` holds the latest answer of `unrestOf`, so after the loop it describes the field as the last update left it.

Take `runUntilQuiet(g, 10.0f, 3)` where `resolveWait` is 40 after the third update and nothing earlier in the order applies. Today the condition continues at frame 2, the loop ends and the caller gets 3 with no explanation. With the journal the caller still gets 3, and the step reads "returned 3, not quiet, resolveWait is pending", followed by the field. If the field is quiet at frame 2, the function breaks and returns 2 in both cases, and the step says "quiet".

`clickSwap` notes its two cells after the second click, together with `selection.swap`, `selection.swapBack` and `selection.state`. For `clickSwap(g, 4, 2, 5, 2)` the step begins "clickSwap (4,2) (5,2)", and a `swap` of 0 beside it tells the reader that no swap is running after the clicks. I print the raw fields, because what a given combination means is for the rules of play to say, and the helper should not interpret it. Nothing is noted between the clicks, so their order and number do not change.

`setUpBoard` notes the board text as its first action, before anything later in the setup can stop it. A board that is rejected is therefore still in the journal. A second step after `finishLevelSetup` gives `figureCount`, `tilesLeft` and `timeLimit`, which the reader cannot take straight from the text. `useLevelText` notes its text and `forgetLevelTexts` notes that it ran. Level texts in these tests use `\r\n`, as in "time=1\r\nlevel=\r\n1\r\n", so `indented` drops the trailing `\r` of each line before it prints.

The journal needs a bound, because a test may loop over many boards and each run stores a picture of the field. Twelve steps are enough for several set-ups with their clicks and runs, and the oldest step goes when a thirteenth arrives. The heading says "Last steps" for that reason. The cost is one formatted field per call of `runUntilQuiet`, which is small beside the updates the call makes. One limit remains: steps taken in a suite-wide set-up are cleared when the first test of the suite starts.

The existing tests pin down the part that matters most, namely the values `runUntilQuiet` returns and the state it leaves. A dedicated check of the output would need a test that fails on purpose, which does not belong in a suite that has to pass. To verify by hand, I would break one expectation after a `clickSwap` and a run, and look for the board, the click and the outcome in that order. I would also confirm that a passing test prints nothing new.

@@ -3,9 +3,14 @@
  * alive. useLevelText and forgetLevelTexts swap the level files for in-memory text. setUpBoard
  * builds a fresh, seeded GameState from board text. runUntilQuiet, clickSwap and quietBoard then
  * drive and shape that state. A Recorder must outlive the updates whose announcements it should
- * see, and setUpBoard must come before any of the frame or click helpers.
+ * see, and setUpBoard must come before any of the frame or click helpers. The helpers keep a
+ * journal of their last steps in the running test, which is printed when that test fails.
  */
 #include "helpers.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,64 @@
 #include "core/rules.h"
 #include "resources/files.h"
 
+namespace {
+
+// Bounds the journal for tests that loop over many boards.
+constexpr size_t kJournalCapacity = 12;
+// The last steps the helpers took in the running test, oldest first.
+std::deque<std::string> journal;
+
+void noteStep(const std::string& step) {
+    journal.push_back(step);
+    if (journal.size() > kJournalCapacity) journal.pop_front();
+}
+
+// Every line of text on a new, indented line, without the '\r' of a level file's line end.
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "\n      " + line;
+    }
+    return out;
+}
+
+// The first thing found that keeps the field from being quiet, or null when it is quiet.
+const char* unrestOf(GameState& g) {
+    if (g.selection.swap || g.selection.swapBack) return "a swap is animating";
+    for (const Explosion& e : g.explosions)
+        if (e.type != 0) return "an explosion is live";
+    if (g.resolving) return "resolving is set";
+    if (g.resolveWait >= 0.0f) return "resolveWait is pending";
+    if (!settled(g)) return "the field is not settled";
+    // A settled field with a line still standing is not quiet, because its clearing pass is
+    // still to come.
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j)
+            if (inRun(g, i, j)) return "a line still stands";
+    return nullptr;
+}
+
+// Starts each test with an empty journal and prints the journal of a test that failed.
+class JournalPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { journal.clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed() || journal.empty()) return;
+        std::cout << "Last steps of the board helpers in this test:\n";
+        for (const std::string& step : journal) std::cout << "  - " << step << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// Appended while the program starts, so the first test is covered too; GoogleTest owns it.
+[[maybe_unused]] const bool journalPrinterInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+    return true;
+}();
+
+}  // namespace
+
 // Sink callback: context is the Recorder passed in its constructor. A null name is stored as an
 // empty string.
 static void record(void* context, const Announcement& what) {
@@ -35,6 +98,7 @@
 
 // The same text is registered under every level's file name, so whichever level loads reads it.
 void useLevelText(const std::string& text) {
+    noteStep("useLevelText:" + indented(text));
     for (int level = 0; level < kLevelCount; ++level) {
         char name[kLevelFileNameCapacity];
         levelFileName(level, name);
@@ -45,6 +109,7 @@
 // The names are folded before release, then each level's memory file is released by that folded
 // name.
 void forgetLevelTexts() {
+    noteStep("forgetLevelTexts");
     for (int level = 0; level < kLevelCount; ++level) {
         char name[kLevelFileNameCapacity];
         levelFileName(level, name);
@@ -62,6 +127,9 @@
 }
 
 void setUpBoard(GameState& g, const std::string& board, int level, int mode) {
+    // Noted first, so that a board that does not parse is in the journal too.
+    noteStep("setUpBoard level=" + std::to_string(level) + " mode=" + std::to_string(mode) + ":" +
+             indented(board));
     // Seeding with 1 before the reset makes any random draw during setup the same on every run.
     seedRandom(1);
     resetGameState(g);
@@ -79,28 +147,25 @@
     resetHintTimer(g);
     g.baseTime = 100.0f;  // plenty of time: tests that need the clock set it
     finishLevelSetup(g);
+    noteStep("board ready: figureCount=" + std::to_string(g.figureCount) + " tilesLeft=" +
+             std::to_string(g.tilesLeft) + " timeLimit=" + std::to_string(g.timeLimit));
 }
 
 // Returns the number of frames used; it equals maxFrames when the field never came to rest.
 int runUntilQuiet(GameState& g, float dt, int maxFrames) {
+    const char* unrest = "fewer than three updates ran";
     int frame = 0;
     for (; frame < maxFrames; ++frame) {
         updateGame(g, dt);
-        const bool animating = g.selection.swap || g.selection.swapBack;
-        bool exploding = false;
-        for (const Explosion& e : g.explosions) exploding = exploding || e.type != 0;
         // Frames 0 and 1 always continue, so at least three updates run before the field can count
-        // as quiet. Quiet also needs no swap animation, no live explosion, no resolving, no
-        // pending resolveWait and a settled field.
-        if (frame < 2 || animating || exploding || g.resolving || g.resolveWait >= 0.0f || !settled(g))
-            continue;
-        bool anyRun = false;
-        for (int i = 0; i < kRows; ++i)
-            for (int j = 0; j < kColumns; ++j) anyRun = anyRun || inRun(g, i, j);
-        // A settled field with a line still standing is not quiet, because its clearing pass is
-        // still to come.
-        if (!anyRun) break;
-    }
+        // as quiet.
+        if (frame < 2) continue;
+        unrest = unrestOf(g);
+        if (!unrest) break;
+    }
+    const std::string outcome = unrest ? std::string("not quiet, ") + unrest : "quiet";
+    noteStep("runUntilQuiet dt=" + std::to_string(dt) + " returned " + std::to_string(frame) + ", " +
+             outcome + ":" + indented(formatBoard(g)));
     return frame;
 }
 
@@ -110,6 +175,10 @@
     onLeftUp(g);
     onLeftDown(g, cellCentre(r2, c2));
     onLeftUp(g);
+    noteStep("clickSwap (" + std::to_string(r1) + "," + std::to_string(c1) + ") (" +
+             std::to_string(r2) + "," + std::to_string(c2) + "): swap=" +
+             std::to_string(g.selection.swap) + " swapBack=" + std::to_string(g.selection.swapBack) +
+             " state=" + std::to_string(g.selection.state));
 }
 
 std::string row(const GameState& g, int i) {
